Several tests of refused or malformed input check less than they appear to. Writes to out-of-range parameter indices are checked against six of the nine parameters. Non-finite parameter values are tried only on one parameter that still holds its default. Blocks of zero or negative length are tried only with null buffers. The dry-path NaN test looks at one neighbouring frame on one channel, and negative infinity is never offered as a sample rate. Please close these gaps so that a regression in handling bad host input is caught. Existing checks must stay, and plug-in behaviour must not change.

These tests guard what the plug-in does when a host passes something it should refuse or contain. The behaviour itself looks right, so I have no reason to touch the program. The weakness is in the assertions: several would still pass if the handling broke in an ordinary way. I want each of them to fail for the mistakes a later change could plausibly make.

The index test writes 0.3 to indices 9 and -1, reads both back as 0.0, and then checks that parameters 0 to 5 are still 0.5. Parameters 6 to 8 are never read. Suppose the write path started clamping the index instead of refusing it. The write to 9 would land on parameter 8 and leave 0.3 there, and as long as reads outside the range still gave 0.0, only the clamped -1 write to parameter 0 would be noticed. If just the upper bound were wrong, the present test would pass. With parameters 6 to 8 expected to be 0.0, the stray 0.3 in parameter 8 is a failure.

In the same test I also want the two ends of int32_t. The values 9 and -1 catch an off-by-one error, while the extremes catch arithmetic on the index before it is checked. ReverbCore tests the index with isParameter, a plain two-sided comparison, so the extremes should be refused exactly as the near values are. Writing and reading each index in one loop, with the index in the failure message, keeps this short.

The non-finite value test sends NaN and both infinities to parameter 2 and expects 0.5 each time. But 0.5 is also that parameter's default, as the index test's own expectations show. An implementation that answered a NaN by resetting the parameter to its default would satisfy the check while losing the user's setting. If the parameter holds 0.75 when the NaN arrives, that faulty reset gives 0.5 and the check fails, whereas a real refusal leaves 0.75.

I therefore set 0.75 first, on every parameter in turn, since the indices tested here default to either 0.5 or 0.0. A fresh instance for each combination means a failure names exactly one index and one bad value, and the existing expectation that parameter 2 still reads 0.5 after the program switches is not disturbed. Each instance also goes to program 1 and back to program 0, because a bad value could be kept out of the live parameters and still reach the program store. Volume, on/off and mono in belong in the loop too: a finite value is stored and read back as given, even where only 1.0 has an effect on the sound.

The test that passes a frame count of -5 uses null buffers. ReverbCore treats null buffers as nothing to process, so that call can succeed without the negative count ever being examined. It proves that the settings are applied, but says nothing about what happens to real memory. I want a separate test with real buffers and counts of 0, -1 and -5, comparing the two inputs and two outputs with an identical Block that is never processed.

Running that test with the engine both off and on matters because ReverbEngine::processEach has a separate loop for the bypassed case. Both loops run while n is below count, so neither should execute for these counts. Calling processReplacing and then process on the same buffers covers the overwriting and the accumulating path, and a write by either would show in the comparison. I leave the null-buffer test alone, because it checks something different.

The dry-path test puts a NaN in the left input at frame 3, then checks that the left output is NaN at frame 3 and finite at frame 4. A NaN that crossed into the right channel, or turned up again at frame 5, would pass. Going over all sixteen frames, the left output should be finite exactly where the frame is not 3, and the right output should be finite throughout. I check for finiteness rather than equality with the input, because the point is where the bad sample may appear, not how the crossfade rounds.

For sample rates, the loop offers NaN, positive infinity, 0.0 and -1.0, and the engine's rate is compared with 48000 once afterwards. Negative infinity is missing, and a failure would not say which value got through. The engine accepts a rate only if it is finite and above zero, so negative infinity is refused on both counts. Moving the comparison inside the loop keeps the check, applies it after every bad rate and names the offender.

I considered a shared table of bad values for parameters and rates, but the two lists mean different things: 0.0 and -1.0 are legitimate parameter values and invalid rates. Local lists are clearer. Nothing beyond the standard library and the headers already in use is needed, and the new tests should pass against the present program; that still has to be confirmed by running them.

@@ -172,11 +172,15 @@
 // parameters.
 TEST(ReverbPluginParameters, OutOfRangeIndicesStoreNothing) {
     ReverbPluginGui plugin(nullptr);
-    plugin.setParameter(9, 0.3f);
-    plugin.setParameter(-1, 0.3f);
-    EXPECT_EQ(plugin.getParameter(9), 0.0f);
-    EXPECT_EQ(plugin.getParameter(-1), 0.0f);
-    for (int32_t i = 0; i <= 5; ++i) EXPECT_EQ(plugin.getParameter(i), 0.5f);
+    // The indices just outside the range and the two ends of the index type.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t outside : {lowest, -1, 9, highest}) {
+        plugin.setParameter(outside, 0.3f);
+        EXPECT_EQ(plugin.getParameter(outside), 0.0f) << outside;
+    }
+    for (int32_t i = 0; i <= 5; ++i) EXPECT_EQ(plugin.getParameter(i), 0.5f) << i;
+    for (int32_t i = 6; i <= 8; ++i) EXPECT_EQ(plugin.getParameter(i), 0.0f) << i;
 }
 
 // Calls go through the AEffect's function pointers, as a host's would; switching programs away and
@@ -187,6 +191,17 @@
     for (float bad : {notANumber, infinity, -infinity}) {
         e->setParameter(e, 2, bad);
         EXPECT_EQ(e->getParameter(e, 2), 0.5f);
+        // 0.75 is no parameter's default, so a bad value that reset the parameter would show.
+        for (int32_t i = 0; i < paramCount; ++i) {
+            ReverbPluginGui tuned(nullptr);
+            AEffect* t = tuned.getAeffect();
+            t->setParameter(t, i, 0.75f);
+            t->setParameter(t, i, bad);
+            EXPECT_EQ(t->getParameter(t, i), 0.75f) << i << " given " << bad;
+            tuned.setProgram(1);
+            tuned.setProgram(0);
+            EXPECT_EQ(tuned.getParameter(i), 0.75f) << i << " reloaded after " << bad;
+        }
     }
     plugin.setProgram(1);
     plugin.setProgram(0);
@@ -390,6 +405,27 @@
     EXPECT_EQ(plugin.getOutputGain(), 1.0f);
 }
 
+// Null buffers cannot show what a block without frames writes, so here the buffers are real ones:
+// neither call may change a sample in them, with the engine off or on.
+TEST(ReverbPluginAudio, BlocksWithoutFramesLeaveRealBuffersAlone) {
+    for (float onOff : {0.0f, 1.0f}) {
+        for (int32_t frames : {0, -1, -5}) {
+            ReverbPluginGui plugin(nullptr);
+            plugin.setParameter(paramOnOff, onOff);
+            Block block(64);
+            const Block before(64);
+            float* in[2] = {block.inLeft.data(), block.inRight.data()};
+            float* out[2] = {block.outLeft.data(), block.outRight.data()};
+            plugin.processReplacing(in, out, frames);
+            plugin.process(in, out, frames);
+            EXPECT_EQ(block.inLeft, before.inLeft) << frames << " frames, On-Off " << onOff;
+            EXPECT_EQ(block.inRight, before.inRight) << frames << " frames, On-Off " << onOff;
+            EXPECT_EQ(block.outLeft, before.outLeft) << frames << " frames, On-Off " << onOff;
+            EXPECT_EQ(block.outRight, before.outRight) << frames << " frames, On-Off " << onOff;
+        }
+    }
+}
+
 // The poisoned instance gets NaN on the left at frame 100 and infinity on the right at frame 200,
 // the clean one zeros there; fully wet, both are otherwise fed the same.
 TEST(ReverbPluginAudio, ANonFiniteInputSampleDoesNotSilenceTheTail) {
@@ -432,6 +468,11 @@
     block.run(plugin);
     EXPECT_TRUE(std::isnan(block.outLeft[3]));
     EXPECT_TRUE(std::isfinite(block.outLeft[4]));
+    // No other left frame takes it up, and no right frame at all.
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::isfinite(block.outLeft[i]), i != 3) << i;
+        EXPECT_TRUE(std::isfinite(block.outRight[i])) << i;
+    }
 }
 
 // effSetSampleRate passes the rate in the float argument and reaches the engine; the combined
@@ -447,8 +488,10 @@
     EXPECT_EQ(plugin.getEngine().getSampleRate(), 48000.0f);
     // None of NaN, infinity, zero or a negative rate reaches the engine, which keeps 48 kHz until
     // a valid rate arrives.
-    for (float bad : {notANumber, infinity, 0.0f, -1.0f}) plugin.setSampleRate(bad);
-    EXPECT_EQ(plugin.getEngine().getSampleRate(), 48000.0f);
+    for (float bad : {notANumber, infinity, -infinity, 0.0f, -1.0f}) {
+        plugin.setSampleRate(bad);
+        EXPECT_EQ(plugin.getEngine().getSampleRate(), 48000.0f) << "given " << bad;
+    }
     plugin.setSampleRate(44100.0f);
     EXPECT_EQ(plugin.getEngine().getSampleRate(), 44100.0f);
 }
